When a second start finds the lock held and gets no answer, it only prints that the program is already running and did not answer. The user cannot tell which process is in the way, or whether it is hanging, still starting, running without its socket or still quitting, so they do not know whether to wait or to end it. When the process holding the lock can be identified, a further line on stderr should give its process id, its situation and what to do next. The existing lines and the exit codes must stay as they are.

The useful information is missing at one moment, the branch of claim() for a start that finds the lock held and gets no answer. That branch prints that the program is already running but did not answer, sets m_exitCode to 1 and returns false. The sentence is true, but it leaves the user to search a process list, and it reads the same whatever the running one is doing.

At least four different situations end in that branch. The holder may accept connections and hang. It may have taken the lock and not yet be listening. Its listen() may have failed, in which case claim() logs a warning and still returns true, so the run lives on with no socket. Or it may have called stopAnswering(), which closes the server while the lock stays held until the object is destroyed. The right advice differs: wait for a run that is quitting, but probably end one that hangs.

The later start cannot work this out by itself. flock() with LOCK_NB says that somebody holds the lock, but not who. So the holder has to leave the information somewhere, and it has to be readable even when the holder no longer reacts to anything.

I consider asking the kernel for the peer's credentials on the local socket. That needs a connection, and three of the four situations have nobody listening. It would also give a process id without the reason for the silence. Extending the conversation on the socket is no better, because a process that does not answer "show" does not answer another question either.

The lock file itself is the natural place. It is already opened with O_RDWR, the later start already has a descriptor for it, and only the holder of the lock has any business writing to it. I put one short line there: the process id, a space and a word for the state, which is starting, listening, unreachable or quitting. The lock is still the flock() on the file, so the content has no say in who runs.

The states follow points that exist already. As soon as the lock is ours, by either path, claim() records starting. After listen() it records listening or unreachable, depending on the result. stopAnswering() records quitting before it closes the server, so a start that then finds nobody listening can learn why. The destructor empties the file before it closes m_lockFd. That order matters, because after the close a successor may hold the lock, and emptying the file then could wipe the successor's record.

A crash leaves the old line behind, but that does little harm. The kernel frees the lock, the next start takes it and replaces the record at once. There is a tiny window between taking the lock and writing in which a reader could see the old process id. The reader looks only after its attempts to reach the holder are over, so meeting that window is unlikely. In addition, kill() with signal 0 lets me discard an id for which the system reports ESRCH.

Reading happens without the lock, so a reader may arrive between truncation and writing. It then finds an empty file and names nobody. I also require the trailing newline, exactly two words and a positive number. Anything else, including an empty lock file left by a run that records nothing, gives a Holder with pid 0, and then the output is what it is today. A buffer of 64 bytes is ample, since the longest word, unreachable, has 11 characters and a process id has at most 10 digits.

The order inside claim() needs care too. The branch closes m_lockFd before it prints anything, so the record has to be read before that close. I read it at the top of the branch for both outcomes, which keeps the close in one place, and use it only where there was no answer. A start whose request is answered prints what it prints now and exits with 0.

Take a holder with process id 4242 that listens but hangs. Today the second start prints the one line about getting no answer and its exit code is 1. With the record, the lock file contains "4242 listening" and a newline. The second start prints the same line, then "It is process 4242, which may hang: if its panel does not react, end that process and start again." The exit code is still 1.

Now take the same process after stopAnswering(), while it is busy for longer than the later start is prepared to wait. Today the user gets the same single line and may well kill a run that is finishing its work. With the record reading "4242 quitting", the further line says that process 4242 is still quitting and that they should start again once it has ended. If the process ends in time, the later start takes the lock and records its own id instead.

Keeping the further text on its own line is deliberate. The existing sentence is something that scripts or checks may look for, and appending to it would alter it. It also makes the fallback simple: when nobody can be named, holderAdvice() returns an empty string and nothing more is printed.

Failure to write the record must not stop a run. The lock already does its job at that point, so recordHolder() only logs a warning, in line with how claim() treats a socket that cannot listen. Because the file is truncated first, a failed write leaves no stale text behind once the truncation has succeeded. One limit remains: a process id is meaningful only within one process namespace, so a holder in a separate container could be misnamed. I accept that, since the line only advises and no code acts on the number.

Tests should pin down the lock file and the output together. After claim() the file should hold the own process id with listening, after stopAnswering() with quitting, and after destruction it should be empty. A holder that keeps the lock without answering should produce the old line followed by one naming its process, with exitCode() equal to 1. A lock held on an empty file, or on one with unusable text, should produce just the old line. A leftover record on an unlocked file should be replaced by the next claim().

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 constexpr int kConnectAttempts = 50;
 constexpr unsigned long kConnectPause = 100; // milliseconds
 constexpr int kAnswerWait = 5000;           // milliseconds
+
+// What the lock's holder says of itself in the lock file, for a later start that it does not
+// answer: one line with its process id, a space and one of these words. The lock is what counts;
+// the line only helps to tell the user what is in the way.
+const QByteArray kStarting = "starting";
+const QByteArray kListening = "listening";
+const QByteArray kUnreachable = "unreachable"; // runs, but could not listen
+const QByteArray kQuitting = "quitting";
+constexpr int kRecordSize = 64; // bytes, more than the longest such line takes
 
 void printLine(std::FILE *stream, const char *line)
 {
@@ -58,6 +68,72 @@
     return {};
 }
 
+// The process that holds the lock, as the lock file names it.
+struct Holder
+{
+    int pid = 0; // 0 when the file names no process that is there
+    QByteArray state;
+};
+
+// Only for the one that holds the lock. Replaces what the lock file says by this process and its
+// state; an empty state leaves the file empty. A failure costs no more than the advice to a later
+// start, so it is a warning.
+void recordHolder(int lockFd, const QByteArray &state)
+{
+    QByteArray record;
+    if (!state.isEmpty())
+        record = QByteArray::number(::getpid()) + ' ' + state + '\n';
+    // Emptied first: a reader in between finds nothing rather than a mixture of two lines.
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        qCWarning(lcSingleInstance, "The lock file cannot be written (%s): a later start may not name this process",
+                  std::strerror(errno));
+}
+
+// Needs no lock. Gives no process when the file is empty, holds anything but one whole record, or
+// names a process that has ended.
+Holder readHolder(int lockFd)
+{
+    char text[kRecordSize];
+    const ssize_t size = ::pread(lockFd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    const QByteArray record(text, static_cast<int>(size));
+    if (!record.endsWith('\n'))
+        return {};
+    const auto words = record.trimmed().split(' ');
+    if (words.size() != 2)
+        return {};
+    bool isNumber = false;
+    const int pid = words.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    if (::kill(pid, 0) != 0 && errno == ESRCH) // signal 0 only asks whether it is there
+        return {};
+    return {pid, words.at(1)};
+}
+
+// What the user can do about a holder that did not answer; empty when it is not known.
+QString holderAdvice(const Holder &holder)
+{
+    if (holder.pid == 0)
+        return {};
+    if (holder.state == kQuitting)
+        return QStringLiteral("It is process %1, which is still quitting: start again once it has ended.")
+            .arg(holder.pid);
+    if (holder.state == kStarting)
+        return QStringLiteral("It is process %1, which is still starting: wait a moment for its panel, or end that "
+                              "process and start again.")
+            .arg(holder.pid);
+    if (holder.state == kUnreachable)
+        return QStringLiteral("It is process %1, which runs but could not open its socket: look for its panel, or "
+                              "end that process and start again.")
+            .arg(holder.pid);
+    return QStringLiteral("It is process %1, which may hang: if its panel does not react, end that process and "
+                          "start again.")
+        .arg(holder.pid);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
@@ -66,8 +142,10 @@
 {
     if (m_server)
         m_server->close(); // which removes the socket's file
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        recordHolder(m_lockFd, {}); // while the lock is held: afterwards the file may be another's
         ::close(m_lockFd); // lets go of the lock
+    }
 }
 
 QString SingleInstance::defaultFolder()
@@ -110,6 +188,7 @@
         }
         const Asked asked = askRunningToShow();
         if (asked != Asked::ended) {
+            const Holder holder = readHolder(m_lockFd); // before the file is closed
             ::close(m_lockFd);
             m_lockFd = -1;
             if (asked == Asked::shown) {
@@ -117,6 +196,8 @@
                 m_exitCode = 0;
             } else {
                 printLine(stderr, "Pallwyn is already running, but it did not answer; this start ends.");
+                if (const QString advice = holderAdvice(holder); !advice.isEmpty())
+                    printLine(stderr, advice.toLocal8Bit().constData());
                 m_exitCode = 1;
             }
             return false;
@@ -124,7 +205,10 @@
         // The running one has ended meanwhile: this start takes its place.
     }
 
-    // The lock is ours: a socket left by a run that ended without removing it goes.
+    // The lock is ours: the lock file names this process now, in place of a run that crashed.
+    recordHolder(m_lockFd, kStarting);
+
+    // A socket left by a run that ended without removing it goes.
     const QString socketPath = folder.filePath(QStringLiteral("pallwyn.socket"));
     QLocalServer::removeServer(socketPath);
     m_server = std::make_unique<QLocalServer>();
@@ -133,9 +217,11 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             answer(socket);
     });
-    if (!m_server->listen(socketPath))
+    const bool listening = m_server->listen(socketPath);
+    if (!listening)
         qCWarning(lcSingleInstance, "%s: %s; a second start cannot show this one", qPrintable(socketPath),
                   qPrintable(m_server->errorString()));
+    recordHolder(m_lockFd, listening ? kListening : kUnreachable);
     return true;
 }
 
@@ -159,6 +245,8 @@
 {
     if (!m_server)
         return;
+    // First, so that a start that finds no one listening can tell why.
+    recordHolder(m_lockFd, kQuitting);
     m_server->close(); // which removes the socket's file
     m_server.reset(); // and with it the connections it took: their starts look again
 }
